The letter shortcuts for naming, test play, sharing, creating a level and entering a code sit in MapKey as a run of separate conditions. Each one repeats the check that the key is a letter, and this buries the order of MapKey's rules. Gather these shortcuts so that it is easy to read which letter works on which screen. Every key must keep its present action.

After the code screen is settled, MapKey goes through five conditions in a row, for N, T, S, E and C. Each opens with the same key == Key::Letter test, compares one letter, checks one or more values of screenMode and returns Simple with some kind. The only facts that differ are the letter, the screens and the kind, yet a reader has to pick them out of five compound conditions. They also stand between the code screen rule and the password rule, where the order of rules is what matters in MapKey.

I move these facts into a small function, ScreenLetter, next to Simple in the unnamed namespace. It switches on the letter, and each case returns either its action or an empty KeyAction. MapKey then tests for Key::Letter once, calls ScreenLetter, and returns the result only if its kind is not None. The password rule just below already treats a result from PasswordKey in nearly the same way, so the pattern is familiar here. The difference is that PasswordKey's result is also returned for any letter, even when its kind is None. I must not copy that part, because an unmatched letter here has to go on to the later rules.

Switching on screenMode instead would also work, but S shares on three screens, MODE_LEVELS, MODE_SOLVED and MODE_EDITOR, so its action would be written three times. With the letter as the switch value, each shortcut appears once. Merging the five conditions into one block inside MapKey would remove the repeated key test, but it would leave the shortcut details in the middle of the rule order.

Two inputs show that the behaviour holds. For Key::Letter with 'S' on MODE_LEVELS, the present third condition matches and returns Kind::Share; ScreenLetter takes its 'S' case, finds MODE_LEVELS and returns Kind::Share too. For 'S' on MODE_MENU, none of the five conditions matches today, and the comment there says that S opens the settings further down. ScreenLetter returns an empty KeyAction for it, its kind is None, and MapKey carries on as before. That comment moves with the S rule, reworded to fit its new place. No two of the five conditions can match the same press, since each asks for a different letter, so their order among themselves carries no meaning.

The call stays after the MODE_CODE return, so letters on the code screen are still handled by CodeKey, and it stays before the MODE_PASSWORD rule, for which ScreenLetter always returns an empty action. Keys other than Key::Letter skip the call entirely. MapKey's signature does not change, so the game window and the game loop call it as they do now. A test should pin S on the menu against S on the chooser, and a letter such as T on MODE_PLAY, which must get no TestPlay, because a mistake in the fall-through would show there first.

@@ -52,6 +52,23 @@
 
 KeyAction Simple(KeyAction::Kind kind) { return KeyAction{kind, ID_ROTATE_CCW, {}}; }
 
+// The letters that act only on certain screens; on any other screen, and for any other letter, no
+// action, so that the caller's later rules apply. On the menu S gives none here: it opens the
+// settings by a later rule.
+KeyAction ScreenLetter(char letter, ScreenMode screenMode) {
+  switch (letter) {
+    case 'N': return screenMode == MODE_EDITOR ? Simple(KeyAction::Kind::EnterCode) : KeyAction{};
+    case 'T': return screenMode == MODE_EDITOR ? Simple(KeyAction::Kind::TestPlay) : KeyAction{};
+    case 'S':
+      return screenMode == MODE_LEVELS || screenMode == MODE_SOLVED || screenMode == MODE_EDITOR
+                 ? Simple(KeyAction::Kind::Share)
+                 : KeyAction{};
+    case 'E': return screenMode == MODE_LEVELS ? Simple(KeyAction::Kind::Create) : KeyAction{};
+    case 'C': return screenMode == MODE_MENU ? Simple(KeyAction::Kind::EnterCode) : KeyAction{};
+    default: return KeyAction{};
+  }
+}
+
 // A letter is typed as itself, deletion as '\b', Enter activates; any other key does nothing.
 KeyAction CodeKey(Key key, char letter) {
   KeyAction a = Simple(KeyAction::Kind::Type);
@@ -85,19 +102,11 @@
   if (key == Key::Escape) return KeyAction{KeyAction::Kind::Ok, ID_ROTATE_CCW, {}};
   // Every other key on the code screen is settled here, so no later letter rule applies there.
   if (screenMode == MODE_CODE) return CodeKey(key, letter);
-  if (key == Key::Letter && letter == 'N' && screenMode == MODE_EDITOR)
-    return Simple(KeyAction::Kind::EnterCode);
-  if (key == Key::Letter && letter == 'T' && screenMode == MODE_EDITOR)
-    return Simple(KeyAction::Kind::TestPlay);
-  // On the menu S is not matched here and opens the settings further down.
-  if (key == Key::Letter && letter == 'S' &&
-      (screenMode == MODE_LEVELS || screenMode == MODE_SOLVED || screenMode == MODE_EDITOR)) {
-    return Simple(KeyAction::Kind::Share);
+  // A letter without an action of its own on this screen goes on to the rules below.
+  if (key == Key::Letter) {
+    const KeyAction own = ScreenLetter(letter, screenMode);
+    if (own.kind != KeyAction::Kind::None) return own;
   }
-  if (key == Key::Letter && letter == 'E' && screenMode == MODE_LEVELS)
-    return Simple(KeyAction::Kind::Create);
-  if (key == Key::Letter && letter == 'C' && screenMode == MODE_MENU)
-    return Simple(KeyAction::Kind::EnterCode);
   if (screenMode == MODE_PASSWORD) {
     const KeyAction typed = PasswordKey(key, letter, layout);
     // A letter returns here even when it is not on the keypad, so it cannot fall through to R, H
